WriteGroups and ReadGroups take their list of groups literally. A group listed twice is sent or asked for twice, an unknown group listed twice is counted twice in the skip notice, and the lines go out in the caller's order although a write of chosen groups is documented as ascending. ReadGroups also never says which records it may replace, so the start guard has to assume every group of the tab. Both operations should handle each valid listed group once, in ascending order, and ReadGroups should announce just those groups. The page's own operations must behave as they do today.

WriteGroups and ReadGroups work from a plain vector of group numbers and walk it as it comes. The only filter they share is IsGroup, which drops numbers that name no group. Repeats and order pass straight through to the queue, and the comment in WriteGroups even says that a group listed twice is written twice. The declaration of WriteGroups, however, promises that the groups are written ascending. The present loop keeps that promise only when the caller has sorted the list already.

A write shows the effect clearly. Take a scan page where groups 2 and 4 are known and the list is 4, 2, 4. Today the queue holds the region query, then the MG4 line, the MG2 line and the MG4 line again. The second MG4 line carries the same record as the first, so it costs another exchange with the receiver and changes nothing. With the list normalised first, the queue holds the region query, the MG2 line and the MG4 line.

The skip notice suffers from the same cause. The first pass of WriteGroups counts a skip each time it meets an unknown group, so a list of 7, 7 with group 7 unknown calls tally.Count twice for the same record name. The user is then asked about two left-out groups when there is only one. Counting over a list without repeats calls Count once, and the question matches what the write really leaves out.

ReadGroups has one more gap. Start calls TargetNextOperation before a read, so that the guard asked at the start of an operation knows which records may be replaced. ReadGroups only calls NameNextOperation. The engine documents an empty target list as "not said", and the guard then assumes every record of the tab. A read of two groups can therefore be treated as a threat to unsaved edits in the other eight, which it never touches.

The root of this is that the list is interpreted in three separate loops: the counting pass, the queueing pass and the read. I want one function, ListedGroups, to decide what a list means, and I want both operations to use only its result. It walks the numbers from 0 up to kGroupCount and keeps those that std::find sees in the caller's vector. That single walk gives ascending order, removes repeats and ignores numbers out of range, so the separate IsGroup tests in these loops are no longer needed.

The alternative is to copy the vector, sort it, apply std::unique and then filter the range. That works too, but it takes three steps where one loop is enough, and with ten groups the repeated search costs nothing that matters. Asking callers to pass a clean list would be weaker still, because the promise of ascending order belongs to WriteGroups. The change writer hands its indexes directly to these functions, so a list that is already ascending and free of repeats gives it the same commands as before.

Once the list is settled, the code that turns groups into commands should exist once as well. The read command is now built both in GroupCommands and in ReadGroups, and the write line is built in GroupCommands and twice in WriteGroups. I move these into AppendReads and AppendWrites, which take groups in a given order and append their commands. AppendWrites also does the optional tally, because the choice between writing a known group and counting an unknown one is the same everywhere.

GroupCommands keeps its own ordering, and that matters. Its order puts the selected group last, so it must not go through ListedGroups, which would sort the selected group back among the others. It only hands its finished order to AppendReads or AppendWrites. The option strings, the record names and the flag that marks a group line as leading its record are the same as in the present loop, so the commands of the page's own operations do not change.

WriteGroups still needs two passes. The first runs before the user is asked and only fills the tally, while the second runs when the port is open and reads data_ and known_ again, so that the write carries the store of that moment. I keep that split. Both passes use the same listed vector, and only the first passes a tally. The second omits it, as the question has been answered by then, and an unknown group is left out silently as it is today.

The text of the skip question is the same expression in Start and WriteGroups, with the singular and plural names chosen by kind. I put it into LeftOutNotice so that both ask in the same words. This also removes the local scan from both functions, and WriteGroups then chooses its button from kind_ directly. The wording does not change, and the only differences a user can meet in the question are the corrected count for a list with repeats and the ascending order of the groups it names.

For the targets I add RecordNames, which maps groups to their outcome names, and use it in Start and ReadGroups. In Start, ReadAll names every group ascending and ReadOne names only the selected one. GroupOrder(-1) gives that full ascending list, since no group equals -1 and nothing is appended at the end. Start has already refused a selection out of range, so a vector holding only selected is safe for ReadOne.

In ReadGroups a list of 5, 1, 5 now queues the empty command, MG5, MG1 and MG5 on a scan page, and announces no targets. Under the new lines it queues the empty command, MG1 and MG5, and the targets are "scan group 1" and "scan group 5". The operation still runs under the ReadAll button and under the name the caller gives. TargetNextOperation has to come before StartOperation, because the guard is asked when the operation starts.

Some edge cases stay deliberately as they are. A WriteGroups list without a single known group still starts an operation that holds only the region query, because returning false there could look like a refusal to a caller. A ReadGroups list without a valid group queues just the empty command, and its empty target list still means "not said" to the guard. That errs on the cautious side, so I see no reason for a special case.

Tests should pin the queue for an unsorted list with repeats, for both a write and a read, with the region query or the empty command still in front. One case should count an unknown group listed twice and expect a single skipped name. Another should install a StartGuard and check NextTargets during ReadGroups. For the page's operations, a check that WriteAll and ReadAll still put the selected group last guards against the list rule leaking into GroupCommands.

@@ -4,6 +4,8 @@
 #include "AnswerLine.h"
 #include "WriteFrame.h"
 #include "WritePlan.h"
+
+#include <algorithm>
 
 namespace groups {
 
@@ -34,6 +36,54 @@
     return order;
 }
 
+// What a caller's list of groups means: each group it names once, ascending; numbers that name no
+// group are ignored.
+std::vector<int> ListedGroups(const std::vector<int>& groups)
+{
+    std::vector<int> listed;
+    for (int g = 0; g < kGroupCount; ++g)
+        if (std::find(groups.begin(), groups.end(), g) != groups.end())
+            listed.push_back(g);
+    return listed;
+}
+
+// The outcome names of the groups, in their order.
+std::vector<std::string> RecordNames(GroupKind kind, const std::vector<int>& groups)
+{
+    std::vector<std::string> names;
+    for (int g : groups)
+        names.push_back(GroupRecordName(kind, g));
+    return names;
+}
+
+// Appends the queries of the groups, in their order.
+void AppendReads(TCommandList& out, GroupKind kind, const std::vector<int>& groups)
+{
+    for (int g : groups)
+        out.push_back({CommandKey(kind) + std::to_string(g), kReadOpt, GroupRecordName(kind, g)});
+}
+
+// Appends the lines of the known groups, in their order; with a tally each unknown one is counted
+// as skipped.
+void AppendWrites(TCommandList& out, GroupKind kind, const std::vector<int>& groups,
+                  const TSearchGrpElement (&data)[kGroupCount], const bool (&known)[kGroupCount],
+                  protocol::TWriteTally* tally = nullptr)
+{
+    for (int g : groups) {
+        if (known[g])
+            out.push_back({GroupLine(kind, g, data[g]), kWriteOpt, GroupRecordName(kind, g), true});
+        else if (tally)
+            tally->Count(protocol::WriteAction::Skip, GroupRecordName(kind, g));
+    }
+}
+
+// The question before a write that leaves groups out; empty when it leaves none out.
+std::string LeftOutNotice(GroupKind kind, const protocol::TWriteTally& tally)
+{
+    const bool scan = kind == GroupKind::Scan;
+    return protocol::SkipNotice(tally, scan ? "scan group" : "search group", scan ? "scan groups" : "search groups");
+}
+
 }  // namespace
 
 std::string GroupRecordName(GroupKind kind, int gn)
@@ -53,16 +103,12 @@
     std::vector<int> order = one ? std::vector<int>{} : GroupOrder(selected);
     if (one && IsGroup(selected))
         order.push_back(selected);
-    for (int g : order) {
-        // Reads never consult known, so a group never read is still asked for; writes send only
-        // known groups, and with a tally each unknown one is counted as skipped.
-        if (op == GroupOp::ReadOne || op == GroupOp::ReadAll)
-            out.push_back({CommandKey(kind) + std::to_string(g), kReadOpt, GroupRecordName(kind, g)});
-        else if (known[g])
-            out.push_back({GroupLine(kind, g, data[g]), kWriteOpt, GroupRecordName(kind, g), true});
-        else if (tally)
-            tally->Count(protocol::WriteAction::Skip, GroupRecordName(kind, g));
-    }
+    // Reads never consult known, so a group never read is still asked for; writes send only known
+    // groups.
+    if (op == GroupOp::ReadOne || op == GroupOp::ReadAll)
+        AppendReads(out, kind, order);
+    else
+        AppendWrites(out, kind, order, data, known, tally);
     return out;
 }
 
@@ -124,18 +170,13 @@
     // This pass builds commands only to fill the tally; they are discarded, and the skip notice
     // lets the user cancel before anything starts.
     GroupCommands(kind_, op, selected, data_, known_, &tally);
-    const bool scan = kind_ == GroupKind::Scan;
-    if (!engine_.ConfirmLeftOut(
-            protocol::SkipNotice(tally, scan ? "scan group" : "search group", scan ? "scan groups" : "search groups")))
+    if (!engine_.ConfirmLeftOut(LeftOutNotice(kind_, tally)))
         return false;
     if (op == GroupOp::ReadOne || op == GroupOp::ReadAll) {
-        // Reads name their target records in advance: every group for ReadAll, only the selected
-        // one for ReadOne.
-        std::vector<std::string> names;
-        for (int g = 0; g < kGroupCount; ++g)
-            if (op == GroupOp::ReadAll || g == selected)
-                names.push_back(GroupRecordName(kind_, g));
-        engine_.TargetNextOperation(std::move(names));
+        // Reads name their target records in advance: every group (ascending) for ReadAll, only the
+        // selected one for ReadOne.
+        const std::vector<int> targets = op == GroupOp::ReadAll ? GroupOrder(-1) : std::vector<int>{selected};
+        engine_.TargetNextOperation(RecordNames(kind_, targets));
     }
     const bool started = engine_.StartOperation(ButtonOf(op), BusyValue(), {}, [&](CommandEngine& e) {
         // The queue is taken when the port is open, so a write carries the store of
@@ -150,47 +191,38 @@
 
 bool GroupOperations::WriteGroups(const std::vector<int>& groups, RegionCheck check)
 {
+    const std::vector<int> listed = ListedGroups(groups);
     // This pass only counts the unknown groups for the skip notice; the lines actually sent are
     // built again below.
     TCommandList lines;
     protocol::TWriteTally tally;
-    for (int g : groups) {
-        if (!IsGroup(g))
-            continue;
-        if (known_[g])
-            lines.push_back({GroupLine(kind_, g, data_[g]), kWriteOpt, GroupRecordName(kind_, g), true});
-        else
-            tally.Count(protocol::WriteAction::Skip, GroupRecordName(kind_, g));
-    }
-    const bool scan = kind_ == GroupKind::Scan;
-    if (!engine_.ConfirmLeftOut(
-            protocol::SkipNotice(tally, scan ? "scan group" : "search group", scan ? "scan groups" : "search groups")))
+    AppendWrites(lines, kind_, listed, data_, known_, &tally);
+    if (!engine_.ConfirmLeftOut(LeftOutNotice(kind_, tally)))
         return false;
-    const OpId button = scan ? OpId::ScanGrpWriteChanges : OpId::SearchGrpWriteChanges;
+    const OpId button = kind_ == GroupKind::Scan ? OpId::ScanGrpWriteChanges : OpId::SearchGrpWriteChanges;
     // The lines are made again when the port is open, so the write carries the store of that moment.
     // Groups written alone are checked for the region as every other write is.
     return engine_.StartOperation(button, BusyValue(), [&] { regionCheck_ = std::move(check); },
                                   [&](CommandEngine& e) {
         // The region query leads the queue, so its answer reaches WriteRes_1Line before any group
-        // line; a group listed twice is written twice.
+        // line; a group listed twice is written once.
         TCommandList now{RegionQuery()};
-        for (int g : groups)
-            if (IsGroup(g) && known_[g])
-                now.push_back({GroupLine(kind_, g, data_[g]), kWriteOpt, GroupRecordName(kind_, g), true});
+        AppendWrites(now, kind_, listed, data_, known_);
         e.AppendCommands(now);
     });
 }
 
 bool GroupOperations::ReadGroups(const std::vector<int>& groups, const std::string& name)
 {
+    const std::vector<int> listed = ListedGroups(groups);
     engine_.NameNextOperation(name);
+    // Only the listed groups may be replaced, whatever the ReadAll button stands for.
+    engine_.TargetNextOperation(RecordNames(kind_, listed));
     // The read runs under the ReadAll button but queues only the listed groups, after the empty
     // command, under the name set by NameNextOperation.
     return engine_.StartOperation(ButtonOf(GroupOp::ReadAll), BusyValue(), {}, [&](CommandEngine& e) {
         TCommandList out{{"", kEmptyOpt}};
-        for (int g : groups)
-            if (IsGroup(g))
-                out.push_back({CommandKey(kind_) + std::to_string(g), kReadOpt, GroupRecordName(kind_, g)});
+        AppendReads(out, kind_, listed);
         e.AppendCommands(out);
     });
 }
